The discovery tests check fully what an admission does only for the plain scan of the standard tree, and even there a thread started twice, or a device announced twice in place of its hub, would pass. Several other tests look only at the device table.

Admission should be pinned as a whole: which addresses are listed, that each record's threads start once and in order, and that each record is announced once to the right clients. This should hold for fallbacks, container ids, failures, colliding addresses, rescans, hot-plugged devices and hubs, and concurrent discovery. Clients act on these announcements, so duplicates matter.

Admitting a device has three visible effects: a record appears in the table, the peers are asked to start its threads, and a device-info message goes out. The test of the standard tree looks at all three, while others look only at the table. The test for colliding addresses, for example, ends once one record is listed with address 112. If discovery had announced that record a second time during the rescan, the test would still pass.

The standard tree's own checks are weaker than they seem. The thread check uses `std::find` for four strings, so it proves that "op 112 complete" occurs at least once and nothing more. It ignores order and repetition, and for hub 11 it asks only about the "op" thread, although the comment above it says that each record's three threads start.

The announcement loop has a similar gap. It requires two messages and then checks each one against `address == 11 ? -2 : -1`. Suppose both messages carry address 112 and connection -1. The size is 2, each message satisfies the ternary, and the test passes although the hub was never announced. What is missing is a comparison that starts from the expected records and asks what each of them received.

The concurrent test has the same weakness on a larger scale. It counts 40 messages after 20 rounds. If every round announced 112 twice and 11 not at all, the total would still be 40. It also never looks at thread starts, and a second start is what I would expect if two discovery threads both admitted the same device.

I therefore want one check, `expectAdmitted`, in the `DiscoveryTest` fixture. It takes the expected records, each an address and an audience, and compares all three effects with them. The sorted list of listed addresses must equal the expected one. For each address, the start calls must be exactly "op", "rt" and "cd", in that order and all marked "complete", and the audiences of its announcements must match. Finally, the totals must agree, so a start or a message for an unexpected address also fails.

The order of the three threads is something I can rely on: the transfer engine's header says that `addDevice` starts the worker, the reaper and the completion dispatcher in this order once the record is listed. The order between two devices is different, because it probably follows the directory walk. So I compare starts per address and sort the addresses instead of comparing the whole call list.

I considered deriving the audience from the record with `isHub()`, which would save an argument. I prefer to state it in each test. The expected value then does not come from the record under test, and a reader sees that 11 goes to `kHubAwareClients` and 112 to `kEverybody` without working it out.

Message decoding moves into `announcements()`. The sizes of 33 and 539 bytes, the kind in the first byte, and the offsets 132 and 136 keep their present values and get names. A message of another size or kind is reported as a failure and then skipped, so it cannot be silently dropped. The state is still compared with `DEVICE_AVAILABLE`, so the standard tree loses no check when its own loop goes.

With the check in place, the doubled announcement from above comes out clearly. For two messages to 112 and none to 11, the audiences of 112 are {-1, -1} against an expected {-1}, and those of 11 are empty against {-2}. A repeated start of the worker for 112 gives four calls instead of three, where the `std::find` loop would be satisfied by the first one.

The failure tests gain as much as the successful ones. Where the descriptors and the speed are unreadable, the expected list is empty, so no thread may start and no message may go out. Where the parent hub's node cannot be opened, only 113 may appear. This also suggests a case that is missing: a device that failed once and is readable at the next scan. Discovery's header says that every device not yet listed goes to admission, so a failed attempt should not keep it out. I scan a tree where only 1-3 is usable, restore the other two, scan again, and expect 11, 12 and 13 to have been admitted once each.

Hot-plug needs two more cases. The present test adds 1-1.2 twice and finds one record, but it says nothing about a scan that follows, nor about a hub arriving this way. After a hotplug add of 1-1.2, a scan of the standard tree should admit only hub 11 and leave the record at 112 in place, so I also compare the record's pointer before and after. Late hotplug events for both should then change nothing. A hub added by its devpath should go to hub-aware clients only, with its four ports.

The concurrent test calls the check in each round. The fake peers keep their lists for the whole test while the table is reset, so the check needs the number of admissions so far: `expectAdmitted` takes `times`, and round `round` passes `round + 1`. The starts of one address then have to be whole repetitions of "op", "rt", "cd", which also shows that two admissions at an address do not interleave. I stop at the first bad round, since every later one would repeat the failure, and I keep the final count of 40.

That race covers only one hotplugged device. I add a second one in which a single hotplug thread goes through a hub and its four children twice while two scans run. I keep to one hotplug thread because the header gives that path to the hot-plug consumer. Whichever thread reaches an address first, the result must be five records, fifteen thread starts and five announcements.

The check reports failures from inside the fixture, so a test that calls it more than once needs a way to tell the calls apart. I use `SCOPED_TRACE` there. The expectations are nonfatal, so one run shows whether the listing, the starts or the announcements are wrong. The fixture uses `std::sort`, strings and vectors directly, so I include their headers explicitly. None of this touches production code.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/bind.h"
 #include "devices/device_info.h"
@@ -63,9 +66,112 @@
     }
 }
 
-// The base supplies fx_, usbfs_, peers_, manager_, admission_ and logged(); each test below only
-// adds devices and runs discovery.
-class DiscoveryTest : public testing::SysfsDeviceTest {};
+// The base supplies fx_, usbfs_, peers_, manager_, admission_ and logged(); this class adds the
+// check of an admission as a whole: the record is listed, its three threads are started and it is
+// announced, each of these once.
+class DiscoveryTest : public testing::SysfsDeviceTest {
+  protected:
+    // Who an announcement goes to, by the connection number FakePeers notes for it.
+    static constexpr int kEverybody = -1;
+    static constexpr int kHubAwareClients = -2;
+
+    // A device-info message is a header and a body; offsets are within the body.
+    static constexpr size_t kHeaderSize = 33;
+    static constexpr size_t kDeviceInfoSize = 539;
+    static constexpr size_t kAddressOffset = 132;
+    static constexpr size_t kStateOffset = 136;
+
+    // A record that discovery is expected to have admitted.
+    struct Admitted {
+        uint32_t address;
+        int audience;
+    };
+    // What one device-info message says, and to whom.
+    struct Announcement {
+        int audience;
+        uint32_t address;
+        uint8_t state;
+    };
+
+    // The path the kernel's hotplug event names: the sysfs path without its leading /sys.
+    std::string kernelDevpath(const std::string& name) const {
+        return fx_.deviceDir(name).substr(4);
+    }
+
+    std::vector<uint32_t> listedAddresses() {
+        std::vector<uint32_t> addresses;
+        for (DeviceRecord* d : listedDevices(manager_.table())) {
+            addresses.push_back(d->deviceAddress);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // Every message sent so far, decoded; one that is not a device-info message fails the test.
+    std::vector<Announcement> announcements() {
+        std::vector<Announcement> decoded;
+        for (const FakePeers::Sent& s : peers_.sent()) {
+            if (s.bytes.size() != kHeaderSize + kDeviceInfoSize || s.bytes[0] != MSG_DEVICE_INFO) {
+                ADD_FAILURE() << "not a device-info message, " << s.bytes.size() << " bytes";
+                continue;
+            }
+            decoded.push_back({s.connection, getLe32(&s.bytes[kHeaderSize + kAddressOffset]),
+                               s.bytes[kHeaderSize + kStateOffset]});
+        }
+        return decoded;
+    }
+
+    // The peer calls that start a device's thread, such as "op 112 complete", in order.
+    std::vector<std::string> threadStarts() {
+        std::vector<std::string> starts;
+        for (const std::string& call : peers_.calls()) {
+            if (call.starts_with("op ") || call.starts_with("rt ") || call.starts_with("cd ")) {
+                starts.push_back(call);
+            }
+        }
+        return starts;
+    }
+
+    // Exactly the expected records are listed, and since the test began each was admitted the
+    // given number of times and nothing else was. Devices may be admitted in any order, but the
+    // threads of one start as worker, reaper, completion dispatcher.
+    void expectAdmitted(const std::vector<Admitted>& expected, int times = 1) {
+        const std::vector<std::string> starts = threadStarts();
+        const std::vector<Announcement> sent = announcements();
+        std::vector<uint32_t> addresses;
+        for (const Admitted& e : expected) {
+            addresses.push_back(e.address);
+
+            const std::string middle = " " + std::to_string(e.address) + " ";
+            std::vector<std::string> wantedStarts;
+            for (int i = 0; i < times; ++i) {
+                for (const char* thread : {"op", "rt", "cd"}) {
+                    wantedStarts.push_back(thread + middle + "complete");
+                }
+            }
+            std::vector<std::string> ownStarts;
+            for (const std::string& s : starts) {
+                if (s.find(middle) == 2) ownStarts.push_back(s);
+            }
+            EXPECT_EQ(ownStarts, wantedStarts) << e.address;
+
+            std::vector<int> audiences;
+            for (const Announcement& a : sent) {
+                if (a.address != e.address) continue;
+                audiences.push_back(a.audience);
+                EXPECT_EQ(a.state, DEVICE_AVAILABLE) << e.address;
+            }
+            EXPECT_EQ(audiences, std::vector<int>(static_cast<size_t>(times), e.audience))
+                << e.address;
+        }
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(listedAddresses(), addresses);
+        // The totals catch a start or an announcement at an address nobody expected.
+        const size_t admissions = expected.size() * static_cast<size_t>(times);
+        EXPECT_EQ(starts.size(), 3 * admissions);
+        EXPECT_EQ(sent.size(), admissions);
+    }
+};
 
 TEST_F(DiscoveryTest, EnumerationBuildsCompleteRecords) {
     // The standard tree holds root hub usb1, hub 1-1 and device 1-1.2; an address is the name's
@@ -113,29 +219,9 @@
     EXPECT_TRUE(
         logged("Found High speed device [046d:c52b] \"Logitech, Receiver\" at address 112"));
 
-    // Each record's three threads start once it is complete.
-    std::vector<std::string> calls = peers_.calls();
-    // Each listed entry must appear among the recorded peer calls, for device 112 and for hub 11.
-    for (const char* t :
-         {"op 112 complete", "rt 112 complete", "cd 112 complete", "op 11 complete"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), t), calls.end()) << t;
-    }
-
-    // Announced: the device to everybody, the hub to hub-aware clients.
-    std::vector<FakePeers::Sent> sent = peers_.sent();
-    // Two messages only, one per managed record; the root hub is never announced.
-    ASSERT_EQ(sent.size(), 2u);
-    for (const FakePeers::Sent& s : sent) {
-        // Each message is a 33-byte header and a 539-byte device-info body; the address sits 132
-        // bytes into the body and the state at 136.
-        ASSERT_EQ(s.bytes.size(), 33u + 539u);
-        EXPECT_EQ(s.bytes[0], MSG_DEVICE_INFO);
-        uint32_t address = getLe32(&s.bytes[33 + 132]);
-        // Connection -1 reaches everybody and -2 only hub-aware clients, so the hub's announcement
-        // must be the -2 one.
-        EXPECT_EQ(s.connection, address == 11 ? -2 : -1) << address;
-        EXPECT_EQ(s.bytes[33 + 136], DEVICE_AVAILABLE);
-    }
+    // Each record's three threads start once it is complete, and it is announced: the device to
+    // everybody, the hub to hub-aware clients, the root hub to nobody.
+    expectAdmitted({{11, kHubAwareClients}, {112, kEverybody}});
 }
 
 TEST_F(DiscoveryTest, SpeedsAndTextFallbacks) {
@@ -194,6 +280,10 @@
     DeviceRecord* cut = findListed(manager_.table(), 18);
     EXPECT_EQ(std::string(cut->product), std::string(63, 'p'));
     EXPECT_EQ(std::string(cut->manufacturer), std::string(63, 'm'));
+    // Neither a fallback nor a cut string keeps a device from being started and announced.
+    std::vector<Admitted> all;
+    for (uint32_t address = 11; address <= 18; ++address) all.push_back({address, kEverybody});
+    expectAdmitted(all);
 }
 
 TEST_F(DiscoveryTest, ContainerIdsOfHubsAndParents) {
@@ -225,6 +315,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parentContainerId[0], 0x20);
     EXPECT_EQ(memcmp(child->containerId, zero, 16), 0);
+    // A hub is announced as one whether or not its container id was read.
+    expectAdmitted({{21, kHubAwareClients}, {22, kHubAwareClients}, {221, kEverybody}});
 }
 
 TEST_F(DiscoveryTest, ParentHubThatCannotBeOpened) {
@@ -246,6 +338,8 @@
     // The hub itself cannot be opened read-write either: it is not managed.
     EXPECT_EQ(findListed(manager_.table(), 11), nullptr);
     EXPECT_TRUE(logged("Error 13 opening device (" + hubNode + ") file descriptor"));
+    // Nobody hears of the hub, and its child is admitted like any other device.
+    expectAdmitted({{113, kEverybody}});
 }
 
 TEST_F(DiscoveryTest, UnusableDevicesStayUnmanaged) {
@@ -259,6 +353,32 @@
     EXPECT_TRUE(listedDevices(manager_.table()).empty());
     EXPECT_TRUE(logged("reading device descriptors (/sys/bus/usb/devices/1-1)"));
     EXPECT_TRUE(logged("reading device speed at /sys/bus/usb/devices/1-2"));
+    // No thread is started and no client told.
+    expectAdmitted({});
+}
+
+// A failed attempt leaves nothing behind that keeps the device out of a later scan.
+TEST_F(DiscoveryTest, AMendedDeviceIsAdmittedByTheNextScan) {
+    fx_.add({.name = "usb1", .deviceClass = 9, .maxchild = 4});
+    fx_.add({.name = "1-1", .descriptors = ""});
+    fx_.add({.name = "1-2"});
+    fx_.set("1-2", "speed", "");
+    fx_.add({.name = "1-3"});
+    enumerateDevices(manager_, admission_);
+    {
+        SCOPED_TRACE("two devices unreadable");
+        expectAdmitted({{13, kEverybody}});
+    }
+
+    fx_.set("1-1", "descriptors", testing::buildDescriptors({.name = "1-1"}));
+    fx_.set("1-2", "speed", "480\n");
+    enumerateDevices(manager_, admission_);
+    SCOPED_TRACE("both mended");
+    // 1-3 was there already and is not started or announced again.
+    expectAdmitted({{11, kEverybody}, {12, kEverybody}, {13, kEverybody}});
+    DeviceRecord* d = findListed(manager_.table(), 12);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->speed, 2);
 }
 
 TEST_F(DiscoveryTest, OneRecordPerAddress) {
@@ -273,6 +393,9 @@
     std::vector<DeviceRecord*> listed = listedDevices(manager_.table());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->deviceAddress, 112u);
+    // The device that came second is not started or announced either, in the first scan or the
+    // rescan.
+    expectAdmitted({{112, kEverybody}});
 }
 
 // Work accepted on a device's handle (the opening the engine's holder check
@@ -330,6 +453,41 @@
     // device, not its hub.
     processHotplugAdd(manager_, admission_, devpath);
     EXPECT_EQ(listedDevices(manager_.table()).size(), 1u);
+    expectAdmitted({{112, kEverybody}});
+}
+
+TEST_F(DiscoveryTest, HotplugAddOfAHub) {
+    fx_.addStandardTree();
+    processHotplugAdd(manager_, admission_, kernelDevpath("1-1"));
+    DeviceRecord* hub = findListed(manager_.table(), 11);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->portCount, 4);
+    EXPECT_EQ(hub->port, 1);
+    EXPECT_EQ(hub->sysfsPath, fx_.deviceDir("1-1"));
+    // Only hub-aware clients hear of it, and the device behind it waits for its own event.
+    expectAdmitted({{11, kHubAwareClients}});
+}
+
+// A scan and the hotplug events of the same devices may come in any order: each one admits what
+// is still missing and leaves the records that are there alone.
+TEST_F(DiscoveryTest, ScanAndHotplugCompleteEachOther) {
+    fx_.addStandardTree();
+    processHotplugAdd(manager_, admission_, kernelDevpath("1-1.2"));
+    DeviceRecord* first = findListed(manager_.table(), 112);
+    ASSERT_NE(first, nullptr);
+
+    enumerateDevices(manager_, admission_);
+    EXPECT_EQ(findListed(manager_.table(), 112), first);
+    {
+        SCOPED_TRACE("scan after the hotplug add");
+        expectAdmitted({{11, kHubAwareClients}, {112, kEverybody}});
+    }
+
+    processHotplugAdd(manager_, admission_, kernelDevpath("1-1"));
+    processHotplugAdd(manager_, admission_, kernelDevpath("1-1.2"));
+    EXPECT_EQ(findListed(manager_.table(), 112), first);
+    SCOPED_TRACE("late hotplug events after the scan");
+    expectAdmitted({{11, kHubAwareClients}, {112, kEverybody}});
 }
 
 // A sysfs attribute comes a page per read; the whole descriptors file counts.
@@ -395,11 +553,40 @@
         b.join();
         c.join();
         ASSERT_EQ(listedDevices(manager_.table()).size(), 2u) << round;
+        // The peers keep what earlier rounds did, so each record has one admission per round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAdmitted({{11, kHubAwareClients}, {112, kEverybody}}, round + 1);
+        if (HasFailure()) return;  // the later rounds would only repeat it
         // Clears the records between rounds so the next round admits and announces both again.
         testing::resetDeviceState(manager_.table());
     }
     // Two announcements per round over 20 rounds gives 40; any duplicate admission would raise it.
     EXPECT_EQ(peers_.sent().size(), 40u);
+}
+
+// A hub with all its ports in use arrives by hotplug events, each of them twice, while two scans
+// find the same devices: whoever comes first to an address admits it, and nobody else does.
+TEST_F(DiscoveryTest, ConcurrentDiscoveryOfAFullHub) {
+    fx_.addStandardTree();
+    for (const char* name : {"1-1.1", "1-1.3", "1-1.4"}) fx_.add({.name = name});
+    std::thread a([this] { enumerateDevices(manager_, admission_); });
+    // One thread for all the events, as the hot-plug consumer is one.
+    std::thread b([this] {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const char* name : {"1-1.4", "1-1.3", "1-1.2", "1-1.1", "1-1"}) {
+                processHotplugAdd(manager_, admission_, kernelDevpath(name));
+            }
+        }
+    });
+    std::thread c([this] { enumerateDevices(manager_, admission_); });
+    a.join();
+    b.join();
+    c.join();
+    expectAdmitted({{11, kHubAwareClients},
+                    {111, kEverybody},
+                    {112, kEverybody},
+                    {113, kEverybody},
+                    {114, kEverybody}});
 }
 
 // Makes missing device nodes in a temporary directory; the tests are skipped where creating a
